The code that reads text back from Windows and the code that converts fonts both repeat themselves. The window text, list item and module path readers each build a zero-filled buffer, interpret the returned count and copy the result into a second string. The two font conversions each spell out the same thirteen fields, so a field forgotten or mistyped in one of them would lose a font setting in one direction without any error. Rewrite these parts so that the reading steps and the field list are each stated once, with the same results for callers as today.

Five functions here carry copies of two pieces of logic. WindowTextGbk, ListItemTextGbk and ModulePathGbk all read a wide text from Windows into a buffer, and LogFontFromRecord and RecordFromLogFont both copy the same thirteen fields. None of the copies is wrong today. The weakness is that every rule in them has to be kept right in several places, and the compiler does not notice when two copies drift apart.

The three readers follow one pattern. Each creates a std::vector<wchar_t> filled with zeros, lets a Windows call write into it, and then builds a std::wstring from the part that was filled. In WindowTextGbk and ListItemTextGbk the size is the reported length plus one for the terminator, and a returned count that is not positive becomes zero. ModulePathGbk uses a fixed size of 32768 and tests the count itself. The characters are therefore always copied once more than necessary, from the vector into the string.

The font conversions are the more fragile half. RecordFromLogFont assigns lfHeight to lfPitchAndFamily from font to record, and LogFontFromRecord assigns the same thirteen names from record to font. If one line were missing in one direction, the target would keep the zero from its value initialisation. A chosen italic or character set would then vanish on the way in or on the way out, and nothing would fail visibly.

For the readers I want one function template, ReadWide, which takes the longest expected length and a callable that does the Windows call. It creates a std::wstring of length + 1 characters, passes its data and size to the callable, and shrinks the string to the returned count. The string is both buffer and result, so the extra copy disappears. After that the file has no use for std::vector, and its include can go.

The callable is a template parameter because the three calls do not share a signature. GetWindowTextW takes an int size and returns an int, GetModuleFileNameW takes and returns a DWORD, and SendMessageW takes no size and returns an LRESULT. A function pointer would need an adapter for each of them. With a lambda, each caller keeps its own cast beside its own call, and ReadWide only has to compare the result with zero, which works for the signed types and for the DWORD.

The addition of one for the terminator belongs inside ReadWide, because it is the easiest detail to get wrong when it is repeated. The callable receives the full room, so WindowTextGbk no longer has to write length + 1 a second time for GetWindowTextW. LB_GETTEXT and CB_GETLBTEXT accept no size at all and rely on the length requested beforehand, so that lambda leaves its second parameter unnamed, and a comment says why.

Take a window whose title is the five characters "clock". At present the vector has six elements, GetWindowTextW returns 5, and a second string of five characters is built from it. With ReadWide, a string of six characters is created, the call returns 5, and the same string is cut to five. If Windows reports a length of 8 but copies only 5 characters, both forms yield five characters without trailing zeros. If the call returns 0, both yield an empty text.

The early return for length <= 0 stays in WindowTextGbk and ListItemTextGbk. It must run before the conversion to std::size_t, because a negative LB_ERR or CB_ERR would otherwise turn into an enormous size. I could move that test into ReadWide by giving it a signed length, but ModulePathGbk has no length to ask for first, so the test would mean nothing there. Keeping it next to the query that produces the error value is clearer.

ModulePathGbk needs the most care, because its limit also detects a path that was cut. Today the buffer has 32768 elements, and a length of 0 or of at least 32768 gives GbkFit::kTooLong. With the longest path given as 32767, ReadWide makes a room of 32768, so GetModuleFileNameW sees the same size as before. A path that was cut returns 32768, the string keeps all 32768 characters, and the test for a size above 32767 refuses it. A path of exactly 32767 characters still passes to StoreExactGbk. The order matters too: out is emptied before any of this happens, so main_dialog.cpp, which ignores the result, still finds an empty string after a failure.

For the fonts I want one template, CopyFontFields, that lists the thirteen fields once and works in both directions, since LOGFONTW and FontRecord use the same field names. A font with lfHeight -16, lfWeight 700 and lfCharSet 134 gives those three values in the record today, and it gives them through the shared list as well. The difference lies in maintenance: a field missing from the single list would be missing in both directions, and one check would expose it.

A memcpy of everything before the face name would be shorter still. However, the layout checks in font_record.h compare FontRecord with LOGFONTA, not with LOGFONTW, so I would have to add a matching set of checks for the wide structure. Named assignments need no layout argument, and they let the compiler convert between LONG and std::int32_t. The face name stays outside the shared list, because it is GBK on one side and UTF-16 on the other, and each direction has its own rule for it.

RecordFromLogFont also promises to leave *out alone when it fails, and sheet_font_picker.cpp depends on its result to decide what to do next. The shared copy therefore has to stay after the check that returns false, and it has to fill the local record, with *out = record still coming last. LogFontFromRecord has no failure path, so its copy simply stands where the assignments stand now.

A test should give each of the thirteen font fields its own nonzero value and check each direction separately. A round trip alone is not enough, because two fields swapped in the shared list would be swapped back on the return and look correct. For the readers, useful cases are an empty window text, a short title, a list item and a combo-box item, and an index that does not exist, which must give an empty string. For ModulePathGbk, the result for the running program should be the same path as before, and a buffer of a few bytes should still be refused with kTooLong and left empty.

@@ -2,9 +2,43 @@
 #include "shared/win32/wide_text.h"
 
 #include <cstring>
-#include <vector>
 
 namespace luna {
+
+namespace {
+
+// Reads a text of at most `length` characters from Windows. read(buffer, room) writes the text
+// and its terminator into room = length + 1 characters and returns the count without the
+// terminator; a count of zero or below gives an empty string.
+template <typename Read> std::wstring ReadWide(std::size_t length, Read read) {
+    // One string is both the buffer and the result, so the text is not copied a second time.
+    std::wstring wide(length + 1, L'\0');
+    const auto got = read(wide.data(), wide.size());
+    // got is the count actually copied, so a text shorter than the expected length is not padded
+    // with zeros.
+    wide.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return wide;
+}
+
+// Copies every field but the face name between a LOGFONTW and a FontRecord, in either direction.
+// The face name differs in encoding, so each direction converts it by its own rule.
+template <typename From, typename To> void CopyFontFields(const From& from, To* to) {
+    to->lfHeight = from.lfHeight;
+    to->lfWidth = from.lfWidth;
+    to->lfEscapement = from.lfEscapement;
+    to->lfOrientation = from.lfOrientation;
+    to->lfWeight = from.lfWeight;
+    to->lfItalic = from.lfItalic;
+    to->lfUnderline = from.lfUnderline;
+    to->lfStrikeOut = from.lfStrikeOut;
+    to->lfCharSet = from.lfCharSet;
+    to->lfOutPrecision = from.lfOutPrecision;
+    to->lfClipPrecision = from.lfClipPrecision;
+    to->lfQuality = from.lfQuality;
+    to->lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+} // namespace
 
 BOOL SetWindowTextGbk(HWND window, const char* text) {
     // The temporary wide string lives until the end of the full expression, so its pointer stays
@@ -22,12 +56,10 @@
     if (length <= 0) {
         return std::string();
     }
-    // The extra element holds the terminator that GetWindowTextW writes.
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(window, wide.data(), length + 1);
-    // got is the count actually copied, so a text shorter than the reported length is not padded
-    // with zeros.
-    return GbkFromWide(std::wstring(wide.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+    return GbkFromWide(
+        ReadWide(static_cast<std::size_t>(length), [&](wchar_t* buffer, std::size_t room) {
+            return GetWindowTextW(window, buffer, static_cast<int>(room));
+        }));
 }
 
 std::string DlgItemTextGbk(HWND dialog, int id) {
@@ -52,10 +84,12 @@
     if (length <= 0) {
         return std::string();
     }
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, item,
-                                     reinterpret_cast<LPARAM>(wide.data()));
-    return GbkFromWide(std::wstring(wide.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+    // These messages take no buffer size; they rely on the length asked for above.
+    return GbkFromWide(
+        ReadWide(static_cast<std::size_t>(length), [&](wchar_t* buffer, std::size_t) {
+            return SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, item,
+                                reinterpret_cast<LPARAM>(buffer));
+        }));
 }
 
 int MessageBoxGbk(HWND owner, const char* text, const char* caption, UINT type) {
@@ -81,19 +115,7 @@
 
 LOGFONTW LogFontFromRecord(const FontRecord& record) {
     LOGFONTW font{};
-    font.lfHeight = record.lfHeight;
-    font.lfWidth = record.lfWidth;
-    font.lfEscapement = record.lfEscapement;
-    font.lfOrientation = record.lfOrientation;
-    font.lfWeight = record.lfWeight;
-    font.lfItalic = record.lfItalic;
-    font.lfUnderline = record.lfUnderline;
-    font.lfStrikeOut = record.lfStrikeOut;
-    font.lfCharSet = record.lfCharSet;
-    font.lfOutPrecision = record.lfOutPrecision;
-    font.lfClipPrecision = record.lfClipPrecision;
-    font.lfQuality = record.lfQuality;
-    font.lfPitchAndFamily = record.lfPitchAndFamily;
+    CopyFontFields(record, &font);
     // The face name is read no further than kFaceNameSize bytes, even without a terminator.
     const std::wstring face = WideFromGbk(record.lfFaceName, kFaceNameSize);
     // At most LF_FACESIZE-1 characters are copied, so the last zero-initialised element always
@@ -112,19 +134,7 @@
     if (StoreExactGbk(face, record.lfFaceName) != GbkFit::kOk) {
         return false;
     }
-    record.lfHeight = font.lfHeight;
-    record.lfWidth = font.lfWidth;
-    record.lfEscapement = font.lfEscapement;
-    record.lfOrientation = font.lfOrientation;
-    record.lfWeight = font.lfWeight;
-    record.lfItalic = font.lfItalic;
-    record.lfUnderline = font.lfUnderline;
-    record.lfStrikeOut = font.lfStrikeOut;
-    record.lfCharSet = font.lfCharSet;
-    record.lfOutPrecision = font.lfOutPrecision;
-    record.lfClipPrecision = font.lfClipPrecision;
-    record.lfQuality = font.lfQuality;
-    record.lfPitchAndFamily = font.lfPitchAndFamily;
+    CopyFontFields(font, &record);
     *out = record;
     return true;
 }
@@ -134,14 +144,16 @@
         // The buffer is emptied first, so a caller that ignores a failure reads an empty string.
         out[0] = '\0';
     }
-    // Long enough for any path Windows gives; a result that fills it was cut.
-    std::vector<wchar_t> wide(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(module, wide.data(), static_cast<DWORD>(wide.size()));
-    // A length equal to the buffer size means GetModuleFileNameW cut the path.
-    if (length == 0 || length >= wide.size()) {
+    // Long enough for any path Windows gives, without the terminator.
+    constexpr std::size_t kLongestPath = 32767;
+    const std::wstring path = ReadWide(kLongestPath, [&](wchar_t* buffer, std::size_t room) {
+        return GetModuleFileNameW(module, buffer, static_cast<DWORD>(room));
+    });
+    // GetModuleFileNameW returns the whole room, one more than kLongestPath, when it cut the path.
+    if (path.empty() || path.size() > kLongestPath) {
         return GbkFit::kTooLong;
     }
-    return StoreExactGbk(std::wstring(wide.data(), length), out, capacity);
+    return StoreExactGbk(path, out, capacity);
 }
 
 } // namespace luna
